The hex editor tests check the project's file after an edit, but not what the editor itself holds. An editor left showing different bytes from those it wrote would pass unnoticed. After the typing, delete, insert, clipboard and Edit menu cases, the tests should confirm that file and editor agree. They should also cover edits beyond the first row, two files edited in turn, retyping a byte's existing value without marking the project modified, and a cut that makes a refused edit fit again. This matters because a user trusts the editor to show what is stored.

The tests for write-back all follow one pattern: send a key or a command, then compare `file->Data()` with a literal vector. That pins the project's side of the transaction. It says nothing about the other side, which is the bytes the `CHexEdit` child holds once the write-back and its update hints have run.

The gap is real because the write-back is not a one-way street. The comment above the caret check in the typing test speaks of the write-back's own hints, so the view hears about its own change. If the view answered such a hint by reloading the editor wrongly, the file could be correct while the editor showed something else. The next keystroke would then write those wrong bytes into the project.

Take the typing case. The file starts as 0x10, 0x20, 0x30, 0x40, and the keys `a` and `b` turn the first byte into 0xAB. Today the test accepts any editor content as long as the file reads 0xAB, 0x20, 0x30, 0x40 and the caret stands at 1. An editor that had fallen back to 0x10 in the first byte would pass. With the new check the same run passes only if the editor also holds 0xAB, 0x20, 0x30, 0x40.

The load test has a smaller form of the same weakness. It builds a vector from the first 40 bytes of the model and compares that with `CountingBytes(40)`. The length is assumed and not checked, so an editor holding 41 bytes, the last one stray, would satisfy it. If the vector is built from the model's own `Length()`, a 41-byte editor fails, while a correct 40-byte one passes as before.

I want one way of asking the question, so the fixture gets `Held()`, which copies the model's bytes at their actual length, and `BothHold()`, which compares the file and the editor with one expected vector. Writing a second `EXPECT_EQ` after each existing one would also work, but the expected bytes would then be spelled twice in every case and could drift apart. Comparing the editor with the file alone is no good either, because both could be wrong in the same way.

`BothHold()` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message prints the expected bytes, the file's bytes and the editor's bytes. That matters here, because the first question after a failure is which of the two sides went wrong. The conversion from `FileBytes` to a vector is one the class offers for this kind of use.

No existing check gets weaker. Each replaced comparison of `file->Data()` keeps its literal and gains the editor's side. The checks on `IsModified()` and on the caret stay as they are. After the keys that only move, the typing test now also confirms that neither side changed, where it looked only at the document's flag before.

Retyping a value deserves its own case. The comment on the notices test says that the control reports every character typed and that the parent compares the bytes with the file's. So on a file of 0x10, 0x20 the digits `1` and `0` should move the caret to 1 and leave the project unmarked, and `z`, which is no hex digit, should do the same to the bytes. The digit `7` then gives 0x70 in the second byte and marks the project. That last step guards against a test that passes merely because no key arrived.

The existing clipboard cases use a handful of bytes, all in the first row of 16. I add one that copies a full row and pastes it at offset 16, which makes 32 bytes. It then deletes the byte at offset 20 and cuts offsets 16 to 31, which leaves the first row alone. The selection is half-open, as the existing cut of `SetSelection(0, 1)` already shows by removing one byte. I clear the selection before the delete, because I do not want the case to rest on whether a paste leaves its bytes selected.

Two files edited in turn are the other situation where the editor and the project can part company. If the editor kept the first file's bytes after the second was selected, an edit would overwrite the second file with the wrong content. The new case types into one file, deletes a byte in the other and returns to the first. After each edit it also compares the file that is not selected, since that is where such a mistake would do its damage.

For that case a small `Open()` helper selects a file, calls `RefreshHexEdit(TRUE)` and gives the editor the keyboard. The explicit refresh makes the point at which the editor takes up the selection definite. It does mean that the case does not prove a selection alone triggers the reload, and I accept that. I move the caret to 0 before the delete in the second file, because where the caret stands after a change of file is a separate question that this case should not decide.

The refused paste can be made sharper. At present it checks that the file keeps its four bytes and that the editor's length is 8. A length of 8 says nothing about content, so eight zeros would pass. Comparing with 1, 2, 3, 4, 1, 2, 3, 4 still implies the length and also pins the comment's claim that the control keeps what was typed.

The refusal also leaves editor and file deliberately apart, which raises the question of how they come together again. With a maximum of 6, `SetData` refuses data at or above that length, so five bytes are accepted. Cutting offsets 5 to 7 leaves 1, 2, 3, 4, 1 in the editor, and the file should then hold the same. The message box count should still be 1, because the edit that fits has nothing to complain about. I choose five bytes and not four because four would equal the stored bytes and prove no write.

I leave one neighbouring case alone: deleting the last remaining byte. `SetData` refuses empty data, so file and editor probably differ there, but what the view is meant to do about it would have to be checked first. What the finished tests should pin down is that an accepted edit leaves the same bytes in both places, and that a refused one separates them only until the content fits. Nothing in the program itself has to change for this.

@@ -151,6 +151,28 @@
     Pump();
   }
 
+  // Selects the file, has the editor take it up and gives it the keyboard.
+  void Open(const char* name) {
+    Select(FileSelection(kPanel, kBox, name));
+    View()->RefreshHexEdit(TRUE);
+    Edit().SetFocus();
+  }
+  // The bytes the editor holds now, all of them.
+  std::vector<BYTE> Held() {
+    const auto& model = Edit().Model();
+    return std::vector<BYTE>(model.Bytes(), model.Bytes() + model.Length());
+  }
+  // Whether the project's file and the editor both hold these bytes; a
+  // failure tells which of the two does not.
+  ::testing::AssertionResult BothHold(const CFFile* file, const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> stored = file->Data();
+    const std::vector<BYTE> held = Held();
+    if (stored == bytes && held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(bytes) << ", the file holds "
+                                         << ::testing::PrintToString(stored) << ", the editor holds "
+                                         << ::testing::PrintToString(held);
+  }
+
   OptionsScope m_options;
   ScriptedMessageBox m_boxes;
   std::unique_ptr<ViewHost> m_host;
@@ -166,7 +188,7 @@
   EXPECT_EQ(Edit().GetDlgCtrlID(), static_cast<int>(kHexEditId));
   EXPECT_EQ(Edit().Model().BytesPerRow(), 16);
   EXPECT_EQ(Edit().Model().Limit(), 40 + 4096);
-  EXPECT_EQ(std::vector<BYTE>(Edit().Model().Bytes(), Edit().Model().Bytes() + 40), CountingBytes(40));
+  EXPECT_EQ(Held(), CountingBytes(40));
   EXPECT_TRUE(Edit().Model().ShowAddress());
   CRect client;
   CRect edit;
@@ -273,21 +295,62 @@
 
   Key('A', 'a');
   Key('B', 'b');
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{0xAB, 0x20, 0x30, 0x40}));
+  EXPECT_TRUE(BothHold(file, {0xAB, 0x20, 0x30, 0x40}));
   EXPECT_TRUE(file->IsModified());
   EXPECT_TRUE(Doc()->IsModified());
   // The write-back's own hints left the caret where typing put it.
   EXPECT_EQ(Edit().Model().Caret(), 1);
 
   Key(VK_DELETE);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{0xAB, 0x30, 0x40}));
+  EXPECT_TRUE(BothHold(file, {0xAB, 0x30, 0x40}));
   Key(VK_INSERT);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{0xAB, 0x00, 0x30, 0x40}));
+  EXPECT_TRUE(BothHold(file, {0xAB, 0x00, 0x30, 0x40}));
   // Keys that move only change nothing.
   Doc()->SetModifiedFlag(FALSE);
   Key(VK_RIGHT);
   Key(VK_HOME);
   EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(BothHold(file, {0xAB, 0x00, 0x30, 0x40}));
+}
+
+// The editor tells of every character typed; the project is marked only when
+// the bytes are other than the file's.
+TEST_F(HexViewTest, TypingTheByteAlreadyThereDoesNotMarkTheProject) {
+  CFFile* file = Add("SETTINGS_XYZ", {0x10, 0x20});
+  Select(FileSelection(kPanel, kBox, "SETTINGS_XYZ"));
+  Edit().SetFocus();
+  Key('1', '1');
+  Key('0', '0');
+  EXPECT_EQ(Edit().Model().Caret(), 1);
+  Key('Z', 'z');  // no hex digit
+  EXPECT_TRUE(BothHold(file, {0x10, 0x20}));
+  EXPECT_FALSE(Doc()->IsModified());
+  // The next digit that changes a byte does mark it.
+  Key('7', '7');
+  EXPECT_TRUE(BothHold(file, {0x10, 0x70}));
+  EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Two files edited in turn: each edit reaches the selected file alone, and
+// the editor shows it again when that file is selected again.
+TEST_F(HexViewTest, EditsStayWithTheFileTheyWereMadeIn) {
+  CFFile* first = Add("SETTINGS_XYZ", {0x10, 0x20, 0x30});
+  CFFile* second = Add("SETTING2_XYZ", {0x40, 0x50, 0x60, 0x70});
+  Open("SETTINGS_XYZ");
+  Key('A', 'a');
+  Key('B', 'b');
+  EXPECT_TRUE(BothHold(first, {0xAB, 0x20, 0x30}));
+  EXPECT_EQ(second->Data(), (std::vector<BYTE>{0x40, 0x50, 0x60, 0x70}));
+
+  Open("SETTING2_XYZ");
+  EXPECT_TRUE(BothHold(second, {0x40, 0x50, 0x60, 0x70}));
+  Edit().RepositionCaret(0);
+  Key(VK_DELETE);
+  EXPECT_TRUE(BothHold(second, {0x50, 0x60, 0x70}));
+  EXPECT_EQ(first->Data(), (std::vector<BYTE>{0xAB, 0x20, 0x30}));
+
+  Open("SETTINGS_XYZ");
+  EXPECT_TRUE(BothHold(first, {0xAB, 0x20, 0x30}));
 }
 
 TEST_F(HexViewTest, ClipboardKeysActOnceAndAreWrittenBack) {
@@ -299,15 +362,41 @@
   Edit().SetSelection(-1, -1);
   Edit().RepositionCaret(4);
   Ctrl('V', 22);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));  // one paste, not two
+  EXPECT_TRUE(BothHold(file, {1, 2, 3, 4, 1, 2}));  // one paste, not two
   EXPECT_TRUE(Doc()->IsModified());
   Edit().SetSelection(0, 1);
   Ctrl('X', 24);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{2, 3, 4, 1, 2}));
+  EXPECT_TRUE(BothHold(file, {2, 3, 4, 1, 2}));
   // A clear through the command is a change too.
   Edit().SetSelection(0, 1);
   Edit().SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{3, 4, 1, 2}));
+  EXPECT_TRUE(BothHold(file, {3, 4, 1, 2}));
+}
+
+// A second row of 16 bytes comes with a paste, loses a byte and goes again.
+TEST_F(HexViewTest, EditsPastTheFirstRowAreWrittenBack) {
+  const std::vector<BYTE> row = CountingBytes(16);
+  CFFile* file = Add("SETTINGS_XYZ", row);
+  Select(FileSelection(kPanel, kBox, "SETTINGS_XYZ"));
+  Edit().SetFocus();
+  Edit().SetSelection(0, 16);
+  Ctrl('C', 3);
+  Edit().SetSelection(-1, -1);
+  Edit().RepositionCaret(16);
+  Ctrl('V', 22);
+  std::vector<BYTE> expected = row;
+  expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_TRUE(BothHold(file, expected));
+
+  Edit().SetSelection(-1, -1);
+  Edit().RepositionCaret(20);
+  Key(VK_DELETE);
+  expected.erase(expected.begin() + 20);
+  EXPECT_TRUE(BothHold(file, expected));
+
+  Edit().SetSelection(16, 31);
+  Ctrl('X', 24);
+  EXPECT_TRUE(BothHold(file, row));
 }
 
 // The Edit menu's and the Main bar's Copy, Paste and Cut reach the hex
@@ -322,11 +411,11 @@
   Edit().SetSelection(-1, -1);
   Edit().RepositionCaret(4);
   command(ID_EDIT_PASTE);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(BothHold(file, {1, 2, 3, 4, 1, 2}));
   EXPECT_TRUE(Doc()->IsModified());
   Edit().SetSelection(0, 1);
   command(ID_EDIT_CUT);
-  EXPECT_EQ(file->Data(), (std::vector<BYTE>{2, 3, 4, 1, 2}));
+  EXPECT_TRUE(BothHold(file, {2, 3, 4, 1, 2}));
 }
 
 TEST_F(HexViewTest, AnEditPastTheMaximumIsRefusedAloud) {
@@ -342,7 +431,12 @@
   Ctrl('V', 22);
   EXPECT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(file->Data(), (std::vector<BYTE>{1, 2, 3, 4}));
-  EXPECT_EQ(Edit().Model().Length(), 8);  // the control keeps what was typed
+  EXPECT_EQ(Held(), (std::vector<BYTE>{1, 2, 3, 4, 1, 2, 3, 4}));  // the control keeps what was typed
+  // Five bytes are below the maximum of 6: the cut is written, without a word.
+  Edit().SetSelection(5, 8);
+  Ctrl('X', 24);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_TRUE(BothHold(file, {1, 2, 3, 4, 1}));
 }
 
 }  // namespace
